The development server's question board always starts full of samples, so whoever runs it by hand cannot open the app on an empty board, or on a plain one without the special cases.

Let the environment variable DEVSERVER_QA_SAMPLES choose what a new store starts with. `none` gives an empty board, whose first new question still gets a usable id. `board` gives the basic questions, answers and comments, with follow counts that agree. `all`, or leaving it unset, gives what we have today. Any other value should warn and behave like `all`.

The store fills itself with samples while it is being constructed, and addSamples has no condition in front of that work. It goes straight to building texts, sets the counters and then runs addDetailSamples and the calls after it. A test can clear the public lists, but somebody who starts the server and points the app at it has no such access. The empty state of the board and a board without the odd cases are therefore both out of reach by hand.

The choice has to arrive from outside the process without changing the constructor's signature, because the rest of the program already builds the store from a base address alone. An environment variable does that, and qEnvironmentVariable comes with Qt, which the file already uses. A switch in the style of the store's public members, such as failingPaths, would come too late: members like that can be set only after the constructor has run, and by then the samples are in place.

I want three values and not a plain on/off. With `none` everything is empty, which suits the empty screens. With `board` the main part of addSamples runs, and the detail, search, second tenant and personal samples are left out. Finer switches for each extra group look tempting, but the comment before addDetailSamples says that those calls build on earlier state, so arbitrary combinations would be harder to keep correct. Stopping at a point where the counters have just been set is a clean cut.

The `none` case needs one piece of care. nextQuestionId is declared as 0 and is the next free id, so an empty store left alone would probably give its first question the id 0. Message::questionId also defaults to 0, so such a question could be mistaken for no question. I set nextQuestionId to 1 before returning. The answer, comment and invitee counters can stay at 0, since they hold the last id used and are counted up first.

The `board` case has a different trap. A follow lives in two places: the question's followers set and a row in follows, and homePageCounts is documented as counting the questions a user follows. As far as I can tell, the main loop fills only the sets, and the rows probably come from the personal samples that this mode skips. So I derive the rows from the sets before returning. The header wants follows oldest first while questions is newest first, hence the reverse iteration. If account 10001 follows questions 1000 and 1003, the rows are Follow 1 for 1000 and Follow 2 for 1003.

With DEVSERVER_QA_SAMPLES set to `none`, the present lines ignore the variable and build the full board. Under the new lines chosenSamples returns SampleSet::None, questions stays empty and nextQuestionId is 1. With the variable set to `bord`, a typing slip, the result is still the full board, but a warning now names the value and the three that are accepted. Comparison is exact, so `None` with a capital letter also warns and gives everything. Unset and empty both mean all, without a warning, so existing runs and tests that do not set the variable go through the same statements as before.

One effect outside the store is worth knowing. PersonalEndpoints uses the community's counts only if takesPart is true for the user and otherwise falls back to its own homePageCounts data. On an empty board a user's home page can therefore still show those fixed numbers until the user does something there. I accept that for an opt-in mode. It still has to be checked that no other endpoint assumes a particular sample question exists, and the hot keywords probably stay empty in both reduced modes.

A test should set the variable, build a store and restore the variable afterwards. For `none` it should find empty lists and nextQuestionId equal to 1. For `board` it should find that follows holds as many rows as the followers sets have members, with ids rising from 1 and the oldest question first. For an unset variable and for an unknown value it should compare the sizes of the lists and the counters, which must be equal.

@@ -1,6 +1,7 @@
 /*
  * Keeps the questions, answers, comments, follows, messages and pictures of a question board in
- * memory and turns them into JSON objects. The constructor fills the lists with samples; after
+ * memory and turns them into JSON objects. The constructor fills the lists with samples: all of
+ * them, the plain board or none, as DEVSERVER_QA_SAMPLES says, and all when it is unset. After
  * that, lookups such as question() hand out pointers into the lists, and edits go through those
  * pointers. Rows refer to one another by id, so the JSON builders gather names, counts and the
  * best answer by scanning the lists at each call. The sample methods share the running id
@@ -11,9 +12,28 @@
 #include "world/SampleCalendar.h"
 #include "world/SamplePeople.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+// How much of the samples a new store starts with.
+enum class SampleSet { All, Board, None };
+
+// Read at each call, so a store made later can differ from an earlier one. Unset or empty means
+// all; an unknown value is named in a warning and means all too.
+SampleSet chosenSamples()
+{
+    const QString choice = qEnvironmentVariable("DEVSERVER_QA_SAMPLES");
+    if (choice == QLatin1String("none"))
+        return SampleSet::None;
+    if (choice == QLatin1String("board"))
+        return SampleSet::Board;
+    if (!choice.isEmpty() && choice != QLatin1String("all"))
+        qWarning("DEVSERVER_QA_SAMPLES is \"%s\"; expected all, board or none, using all", qPrintable(choice));
+    return SampleSet::All;
+}
 
 const QString kQADateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -357,9 +377,16 @@
 // Builds the board in a fixed order: questions, then their answers with comments, then the extra
 // samples that build on both. Authors, counts and pictures follow from the loop index through
 // remainders, so they come out the same at each start; moving a text or an author in its list
-// shifts what the others get.
+// shifts what the others get. DEVSERVER_QA_SAMPLES can leave out the extra samples or all of them.
 void QAServerStore::addSamples()
 {
+    const SampleSet chosen = chosenSamples();
+    if (chosen == SampleSet::None) {
+        // The next free id: 0 would look like no question at all. The other counters hold the last
+        // id used, so they can stay at 0.
+        nextQuestionId = 1;
+        return;
+    }
     const QStringList texts{
         QStringLiteral("#新人入职# 第一周应该先学习哪些课程？有没有推荐的学习路线"),
         QStringLiteral("离线下载的课程在哪里可以找到？换了手机以后还在吗"),
@@ -480,6 +507,15 @@
     }
     nextAnswerId = answerId;
     nextCommentId = commentId;
+    if (chosen == SampleSet::Board) {
+        // The detail, search, second tenant and personal samples are left out. The followers above
+        // stand in the questions' sets alone, so their rows in follows are made here, oldest first.
+        for (auto item = questions.crbegin(); item != questions.crend(); ++item) {
+            for (qint64 follower : item->followers)
+                follows.append(Follow{nextFollowId++, follower, item->id});
+        }
+        return;
+    }
     // The next three calls build on the state reached here: the first looks up questions by id,
     // and each takes new ids from the counters just set. Run earlier, they would repeat ids.
     addDetailSamples();
